The walkthrough's forced miss does not always miss. With several boards, the number chosen for a reel can lie on a board that was checked earlier. On boards with more than five rows, the lower rows are ignored. When the boards hold the reel's whole range, the reel gets a number outside that range. A forced miss should avoid every row of every board and stay within the reel's own fifteen numbers. If no number is absent, it should open as few unmatched cells as possible. The board-full check and the selectable-cell update should walk a board's cells the same way, with unchanged results.

SetMissNumberResult is meant to force a reel onto a number that the player cannot match. It starts with candidate at 15 * reel - 14, goes through the boards in order, and raises candidate whenever a cell in the reel's column holds it. Each time that happens, r is set to 0 so that the column of the current board is scanned again from row 1. The restart only covers the board being scanned, and that is the cause of the first fault.

An example with two boards and reel 1 shows it. Let board 1 hold 3, 6, 8, 10 and 12 in that column, and board 2 hold 1, 2, 4, 5 and 7. The candidate starts at 1, which board 1 does not hold, so it passes that board unchanged. Board 2 then pushes it to 2 and on to 3, and 3 is not on board 2. The reel is set to 3, which lies on board 1, so the forced miss is a hit.

The second fault is in the row loop, which stops at r <= 5 even when GetNumRows is larger. WoppleBoardView is documented as 5 by 5 or 7 by 7, so the cap is a real limit on the larger boards. Take reel 1 on a single seven-row board whose column reads 2, 3, 4, 5, 6, 1, 9 from the top. The scan never reaches row 6, so candidate stays at 1 and the reel lands on a number the board holds. The right answer there is 7.

The third fault is that nothing bounds candidate from above. Suppose three five-row boards hold 1 to 5, 6 to 10 and 11 to 15 in the first column. The candidate climbs through all of them and ends at 16. That is the lowest number of reel 2, so reel 1 is asked to show a number that is not its own. What the reel does with such a request would still have to be checked in WoppleWheelView, but this function should not make it.

The smallest repair would be to restart from board 1 after each increment and to drop the cap of five. That cures the first two faults, but it still runs off the end of the range when every number is taken, and a restart across two nested loops is harder to follow than the present one. I prefer to turn the question around: look at every cell of the column once, record for each of the fifteen numbers where it occurs, and then choose among those fifteen.

For each number I keep two counts: how many unmatched cells hold it, and how many cells hold it in total. Comparing the pairs in that order gives a sensible ranking. A number that is on no board has (0, 0) and beats everything else. A number whose cells are all matched already has zero unmatched cells and comes next, since the player has probably nothing left to match with it. After that, the number that opens the fewest cells wins.

std::min_element returns the first of several equal minima, so ties go to the lowest number. This matters for compatibility. The present scan only moves past a number that it has found on a board, so whenever its result is a true miss, that result is the lowest absent number. The new choice is the same number in every such case. The walkthrough therefore changes only where it was forced onto a number that is on a board or outside the reel's range.

With the two-board example, the new lines leave 9, 11, 13, 14 and 15 at (0, 0), and the reel gets 9. In the three-board example with nothing matched, every number has the pair (1, 1), so the reel gets 1 instead of 16. If the cell holding 7 is already matched, 7 has the pair (0, 1) and is chosen instead. In each case the result stays between 1 and 15.

The range itself deserves one definition. The expression 15 * reel - 14 appears in SetRandomNumberResult as well as in SetMissNumberResult, and the count 15 is also the argument of RandomInt there. The new table has to have exactly as many entries as the reel has numbers, so a third bare 15 would be one too many. I therefore put the count and the lowest number of a reel next to the other file-local constants and use them in both functions. For reel 3 the lowest number is still 31, so an offset of 4 still gives 35.

The cap of five could creep in because the walk over a board is written by hand in each function. IsBoardFull and UpdateSelectableCells have the same pair of loops over columns and rows, there with the real bounds. I move that walk into one file-local template that passes the column, the row and the cell to a callable, and all three functions use it. The template takes its limits from the board, so no caller can shorten the rows by accident.

The callable returns a bool, because the users differ in how they end. IsBoardFull must stop at the first empty slot or unselected cell, and in strict mode also at a cell whose ruleFlag is set, so a false return ends the walk and becomes the result. UpdateSelectableCells and the miss search look at everything and always return true. Columns are still visited first and rows inside them, so SetCellType is called in the same order as now. Empty slots arrive as null, and each callable handles them itself.

The miss search walks the whole board and ignores the columns that are not the reel's. A separate column walk would save a few dozen cell lookups for a forced result, which is not worth a second helper. It also makes the check against GetNumColumns unnecessary, because a board with fewer columns than the reel number simply contributes nothing. A cell whose number lies outside the reel's range is skipped before the table is indexed, so an unusual cell cannot write past the array.

The signatures stay as they are, so the spin states that call SetMissNumberResult and SetRandomNumberResult with a reel need no change, and neither does the header. A missing wheel still returns early without touching anything. Because the helpers live in the unnamed namespace, nothing new is exposed. The only new includes are the standard ones for min_element, array and pair.

Tests should pin down the two-board case with 9 as the result, the seven-row case with 7, and the fully covered range both with nothing matched and with one matched number. A single five-row board whose column holds 16 and 17 for reel 2 should still give 18, as it does today. For the shared walk, it is enough to check that a board is not full when only its last cell is unselected, and that strict mode still notices a set ruleFlag.

@@ -22,6 +22,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 // Period of each countdown tick; StartCountdown and the re-arm in OnTimer both use it, so changing
@@ -30,6 +34,27 @@
 // Every level-music segment comes from this one MIDI file, picked by a part name built from
 // levelMusic.
 constexpr const char* kMusicFile = "Wopple.mid";
+// How many numbers each reel, and the board column of the same index, draws from.
+constexpr int kNumbersPerReel = 15;
+
+// Reels are numbered from 1. Example: reel 3 has the numbers 31 to 45, so this gives 31.
+constexpr int LowestNumberOfReel(int reel)
+{
+    return kNumbersPerReel * (reel - 1) + 1;
+}
+
+// Calls visit(column, row, cell) for the slots of the board, column by column, both numbered from
+// 1; cell is null for an empty slot. A visit that returns false ends the walk, which then returns
+// false as well.
+template <typename Visit>
+bool VisitCells(const WoppleBoardView& board, Visit visit)
+{
+    for (int c = 1; c <= board.GetNumColumns(); ++c)
+        for (int r = 1; r <= board.GetNumRows(); ++r)
+            if (!visit(c, r, board.GetCellView(c, r)))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -105,13 +130,9 @@
     // Rows and columns are numbered from 1. An empty slot or an unselected cell makes the board
     // not full. In strict mode a cell whose ruleFlag is still set does too; QueueMatchForScoring
     // clears that flag at once when there is no scoring logic.
-    for (int c = 1; c <= board->GetNumColumns(); ++c)
-        for (int r = 1; r <= board->GetNumRows(); ++r) {
-            const WoppleCellView* cell = board->GetCellView(c, r);
-            if (!cell || !cell->isSelected || (strict && cell->ruleFlag))
-                return false;
-        }
-    return true;
+    return VisitCells(*board, [strict](int, int, const WoppleCellView* cell) {
+        return cell && cell->isSelected && !(strict && cell->ruleFlag);
+    });
 }
 
 bool WoppleOldSchoolBaseLogic::AllBoardsFull(bool strict) const
@@ -151,10 +172,10 @@
 
 void WoppleOldSchoolBaseLogic::SetRandomNumberResult(int reel)
 {
-    // RandomInt(15) is added to the reel's lowest number, 15 * reel - 14. Example: reel 3 has base
-    // 31, so an offset of 4 gives 35. Nothing happens without a wheel view or wheel.
+    // A random offset is added to the reel's lowest number. Example: reel 3 has base 31, so an
+    // offset of 4 gives 35. Nothing happens without a wheel view or wheel.
     if (WoppleWheelView* wheel = m_WheelsView ? m_WheelsView->GetWheelView(reel) : nullptr)
-        wheel->SetResult(WheelTypeNumber, RandomInt(15) + 15 * reel - 14);
+        wheel->SetResult(WheelTypeNumber, RandomInt(kNumbersPerReel) + LowestNumberOfReel(reel));
 }
 
 void WoppleOldSchoolBaseLogic::SetCellNumberResult(int reel, int row)
@@ -174,28 +195,27 @@
     WoppleWheelView* wheel = m_WheelsView ? m_WheelsView->GetWheelView(reel) : nullptr;
     if (!wheel)
         return;
-    // A number that lies on a board moves the candidate on, and that board's
-    // column is scanned again from the top.
-    int candidate = 15 * reel - 14;
-    // The candidate starts at the reel's lowest number. Each board's column for this reel is
-    // scanned over at most five rows, and a board with fewer columns than the reel number is
-    // skipped. Example: reel 2 starts at 16; if row 3 holds 16 the candidate becomes 17 and the
-    // scan restarts, and if row 1 then holds 17 it becomes 18.
+    // For each number of the reel: how many unmatched cells hold it, then how many cells in all.
+    const int lowest = LowestNumberOfReel(reel);
+    std::array<std::pair<int, int>, kNumbersPerReel> holders{};
     for (int b = 1; b <= GetNumBoards(); ++b) {
-        WoppleBoardView* board = GetBoardView(b);
-        if (!board || reel > board->GetNumColumns())
+        const WoppleBoardView* board = GetBoardView(b);
+        if (!board)
             continue;
-        for (int r = 1; r <= 5 && r <= board->GetNumRows(); ++r) {
-            const WoppleCellView* cell = board->GetCellView(reel, r);
-            if (cell && cell->number == candidate) {
-                ++candidate;
-                // Set to 0 so that the loop's ++r restarts the scan at row 1 with the new
-                // candidate.
-                r = 0;
+        VisitCells(*board, [&](int column, int, const WoppleCellView* cell) {
+            const int index = cell && column == reel ? cell->number - lowest : -1;
+            if (index >= 0 && index < kNumbersPerReel) {
+                holders[index].first += cell->isSelected ? 0 : 1;
+                ++holders[index].second;
             }
-        }
-    }
-    wheel->SetResult(WheelTypeNumber, candidate);
+            return true;
+        });
+    }
+    // The smallest pair wins, the lowest number among equals: first a number on no board, then one
+    // whose cells are all matched, then the one that opens the fewest cells. Example: reel 2 with
+    // 16 and 17 on the boards gets 18.
+    const auto best = std::min_element(holders.begin(), holders.end());
+    wheel->SetResult(WheelTypeNumber, lowest + static_cast<int>(best - holders.begin()));
 }
 
 // ---------------------------------------------------------------- matching
@@ -208,21 +228,20 @@
         WoppleBoardView* board = GetBoardView(b);
         if (!board)
             continue;
-        for (int c = 1; c <= board->GetNumColumns(); ++c)
-            for (int r = 1; r <= board->GetNumRows(); ++r) {
-                WoppleCellView* cell = board->GetCellView(c, r);
-                if (!cell)
-                    continue;
-                // An available cell becomes selectable and clickable. An unavailable cell that
-                // already shows its number drops back to merely clickable. Any other cell keeps
-                // its current type.
-                if (IsCellAvailableForMatching(b, c, r)) {
-                    cell->SetCellType("SelectableAndClickableNumber");
-                    any = true;
-                } else if (cell->isNumberShown) {
-                    cell->SetCellType("ClickableNumber");
-                }
+        VisitCells(*board, [&](int c, int r, WoppleCellView* cell) {
+            if (!cell)
+                return true;
+            // An available cell becomes selectable and clickable. An unavailable cell that already
+            // shows its number drops back to merely clickable. Any other cell keeps its current
+            // type.
+            if (IsCellAvailableForMatching(b, c, r)) {
+                cell->SetCellType("SelectableAndClickableNumber");
+                any = true;
+            } else if (cell->isNumberShown) {
+                cell->SetCellType("ClickableNumber");
             }
+            return true;
+        });
     }
     return any;
 }
